The red for actions that cannot be taken back is one of two fixed colours, chosen only by whether the palette is dark. On a desktop whose windows are a middle grey, that red falls short of the contrast that small text needs, although it is meant to be readable there.

Make the destructive colour readable on both windows and cards, as secondary text already is, as far as the palette's own text colour allows. It should stay exactly as it is wherever it already suffices, and remain recognisably red where it needs only a little help. Secondary and accent colours should keep their present results on ordinary palettes.

The destructive colour ignores what it lies on. `destructive()` asks `SystemColors::isDark()` and returns either `#ff9a9a` or `#b81c23`. Secondary text and the accent for icons both measure their contrast and strengthen themselves until it suffices. The two reds were evidently picked for nearly white and nearly black windows, and nothing checks them against the palette that is actually in use.

A light example shows the gap. Take a window of `#c0c0c0`, black text and a white base colour, which is a classic grey desktop. The relative luminance of the window is about 0.527 and that of `#b81c23` about 0.111, so the contrast is roughly 0.577 / 0.161, or 3.6. The goal for small text, `readableContrast`, is 4.5. On pure white the same red reaches about 6.5, which is why the problem does not show on common palettes.

Dark palettes have the same weakness. On a window of `#505050`, `#ff9a9a` has a contrast of about 4.0. A card there is probably the window colour lightened by `cardLightening`, so about `#5a5a5a`, and on that the contrast drops to about 3.4. A red that is checked against the window alone could therefore still be too faint on a card, so both backgrounds have to count.

The file already holds two ways to strengthen a colour. `secondaryOn` raises the opacity of the text colour, and `accentOn` mixes the text colour into the highlight colour in steps of 10 percent. Opacity is no help for the reds, because they are opaque from the start. Mixing fits well: the text colour is the one that the palette itself sets against its windows, so moving towards it normally moves away from the background, whether that is light or dark.

I also consider making the red darker or lighter through its HSL lightness, which would hold the hue exactly. That needs a separate decision about the direction, and `isDark()` is a doubtful guide precisely for the middle greys that cause the trouble. Mixing with black, white or grey text leaves the hue practically unchanged anyway. Only a clearly tinted text colour shifts it, and then in proportion to how much is mixed in.

What neither loop can do today is aim at several backgrounds at once. `secondary()` works around this by calling `secondaryOn` for the surface and for the card and keeping the result with the higher `alphaF()`. That comparison has no meaning for mixed colours, which are all opaque, so copying the pattern for the red would not work. It is cleaner to let the search itself take a list of backgrounds and stop only when the contrast is sufficient on each of them.

So I put the check into a small helper, `reaches`, and build two searches on it in the anonymous namespace. `secondaryOnEach` holds the opacity loop and `mixedWithText` the mixing loop. `secondary()` and `secondaryOn()` then differ only in the backgrounds they pass, while `accentOn()` and `destructive()` differ in the starting colour, the contrast they want and the backgrounds. The starting opacity and the two step widths become named constants with the values that the loops use now.

I keep two plain loops rather than one template that takes a callback for the strengthening step. The loops differ in their starting percentage, their step width and what a step does, so a common function would need all of that as parameters and would be harder to read than the few lines it saves. The list of backgrounds is a `std::initializer_list<QColor>`, which allocates nothing and lets the call sites read as `{surface(), card()}`. It needs its own standard include.

With the new lines, the `#c0c0c0` example starts from `#b81c23` and fails on the window. One step, with 10 percent black, gives a contrast of about 4.2, which still falls short. The second step, with 20 percent, gives a colour near `#93161c` and about 4.9, so the search stops there. The white card is satisfied throughout. The result is a deeper red, but plainly still a red.

In the `#505050` example with white text, 20 percent would already do for the window, but the search continues for the card and ends at roughly 40 percent. That red is paler than today's, which is the price of one colour for both places. Where the contrast suffices from the start, the loop body does not run and the red comes back untouched. The same holds for the accent, and a test of the choice panel relies on that by expecting the icon to equal `Style::accent()`.

For secondary text, the joint search should give what `secondary()` gives today as long as more opacity means more contrast, which is the normal case for a text colour. The first percentage that suffices on both backgrounds is then the larger of the two separate ones. If some odd palette breaks that order, the joint search is the stricter of the two, because it tests the very colour it returns against both backgrounds. When nothing suffices, it ends at full opacity, just as the present loop does.

There is a limit that I accept. If even the pure text colour is unreadable on a window or a card, `mixedWithText` ends at 100 percent, which is the text colour itself, and the red is lost. The palette offers nothing better in that case, and its ordinary text is just as hard to read. The choice panel also uses `Style::destructive()` as the tint of its destructive rows, so on the affected palettes the icon and probably the fill change with it. The contrast on such a tinted fill is not something this guarantees.

A test should set the grey palette and require at least `readableContrast` for `destructive()` on both `surface()` and `card()`, and do the same for a middle dark palette such as `#505050` with white text. It should also pin down that a white window still yields exactly `#b81c23`. The existing check that the hue lies within 10 degrees of red is worth running on the grey palette too, though it would not catch a search that mixes in far more than it needs.

@@ -1,8 +1,8 @@
 /*
  * Derives the program's fonts and colours from the application palette and the system colours
- * afresh at each call. Secondary and accent colours are strengthened step by step until they reach
- * the guidelines' contrast against their background. crisp and strokeInside align rectangles and
- * strokes to whole device pixels.
+ * afresh at each call. Secondary, accent and destructive colours are strengthened step by step
+ * until they reach the guidelines' contrast against their backgrounds, or as far as the colour of
+ * text takes them. crisp and strokeInside align rectangles and strokes to whole device pixels.
  */
 #include "base/Style.h"
 
@@ -15,6 +15,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace snapvane::Style {
 
@@ -24,8 +25,49 @@
 // to be lighter.
 constexpr int cardLightening = 112;
 
+// The opacity at which the search for secondary text starts and what each step adds, in percent.
+constexpr int leastSecondaryOpacity = 60;
+constexpr int secondaryOpacityStep = 2;
+// How much more of the colour of text each step mixes into a colour that is too faint, in percent.
+constexpr int mixingStep = 10;
+
+using Backgrounds = std::initializer_list<QColor>;
+
 QColor paletteColor(QPalette::ColorRole role) {
     return QGuiApplication::palette().color(role);
+}
+
+// True when the colour has at least the wanted contrast on each of the backgrounds.
+bool reaches(double wanted, const QColor& color, Backgrounds backgrounds) {
+    return std::all_of(
+        backgrounds.begin(), backgrounds.end(),
+        [&](const QColor& background) { return contrast(color, background) >= wanted; });
+}
+
+// The colour of secondary text, only as opaque as it takes to read it on each of the backgrounds;
+// fully opaque where even that is not enough.
+QColor secondaryOnEach(Backgrounds backgrounds) {
+    QColor color = SystemColors::secondaryLabel();
+    // Palettes whose text is no pure black or white need a little more of it.
+    for (int percent = leastSecondaryOpacity;
+         percent <= 100 && !reaches(readableContrast, color, backgrounds);
+         percent += secondaryOpacityStep) {
+        color.setAlphaF(static_cast<float>(percent) / 100.0F);
+    }
+    return color;
+}
+
+// The opaque colour, mixed with the colour of text only as far as it takes to reach the wanted
+// contrast on each of the backgrounds; the colour of text itself where no mixture does.
+QColor mixedWithText(const QColor& pure, double wanted, Backgrounds backgrounds) {
+    QColor color = pure;
+    for (int percent = mixingStep; percent <= 100 && !reaches(wanted, color, backgrounds);
+         percent += mixingStep) {
+        // Each step starts from the pure colour again; at 30 percent, the result is 0.3 primary
+        // and 0.7 pure, and it is opaque.
+        color = blended(withOpacity(primary(), percent / 100.0), pure);
+    }
+    return color;
 }
 
 } // namespace
@@ -53,21 +95,11 @@
 }
 
 QColor secondary() {
-    const QColor onSurface = secondaryOn(surface());
-    const QColor onCard = secondaryOn(card());
-    // Takes the less see-through of the two results, which is the one that needed more opacity on
-    // its own background.
-    return onSurface.alphaF() > onCard.alphaF() ? onSurface : onCard;
+    return secondaryOnEach({surface(), card()});
 }
 
 QColor secondaryOn(const QColor& background) {
-    QColor color = SystemColors::secondaryLabel();
-    // Palettes whose text is no pure black or white need a little more of it.
-    for (int percent = 60; percent <= 100 && contrast(color, background) < readableContrast;
-         percent += 2) {
-        color.setAlphaF(static_cast<float>(percent) / 100.0F);
-    }
-    return color;
+    return secondaryOnEach({background});
 }
 
 QColor accent() {
@@ -75,18 +107,15 @@
 }
 
 QColor accentOn(const QColor& background) {
-    QColor color = accent();
-    for (int percent = 10; percent <= 100 && contrast(color, background) < recognisableContrast;
-         percent += 10) {
-        // Each step mixes 10 percent more of the primary text colour into the accent; at 30
-        // percent, the result is 0.3 primary and 0.7 accent, and it is opaque.
-        color = blended(withOpacity(primary(), percent / 100.0), accent());
-    }
-    return color;
+    return mixedWithText(accent(), recognisableContrast, {background});
 }
 
 QColor destructive() {
-    return SystemColors::isDark() ? QColor(0xff, 0x9a, 0x9a) : QColor(0xb8, 0x1c, 0x23);
+    // These suit windows that are nearly black or nearly white. On a middle grey, they are too
+    // faint for text and need some of its colour.
+    const QColor pure =
+        SystemColors::isDark() ? QColor(0xff, 0x9a, 0x9a) : QColor(0xb8, 0x1c, 0x23);
+    return mixedWithText(pure, readableContrast, {surface(), card()});
 }
 
 QColor withOpacity(QColor color, double opacity) {
